The shared editor dialog gives the keyboard no direct way to Apply, All OK, All Cancel or the child-list buttons, so someone typing numbers has to reach for the mouse or tab through the fields.

Please let Ctrl+Return press Apply, Ctrl+Shift+Return All OK and Shift+Esc All Cancel, with the keypad's Enter working like Return. Ctrl+1 to Ctrl+9 should press the child buttons in the order they are bound. A key must do nothing where its button is missing or disabled, and holding it down must press only once. The button's tool tip should name its key.

The dialog's own description names the ways out of an editor: Apply and OK write the fields, the child buttons write them and go down a level, and All OK and All Cancel set the document's cascade flag so that the editors shown afterwards close themselves. OnInitDialog loads the fields, shows them, applies the enable rules and updates the child buttons. Nothing in that sequence gives any of these buttons a key. Return and Esc reach OK and Cancel through the framework, but the remaining buttons need a mouse click or a walk along the tab order, unless a template happens to give one an access key.

That matters because these editors are mostly numeric forms. A user entering a series of values has both hands on the keyboard, and often one on the keypad, yet applying the values or going down to a child list interrupts the typing. All OK and All Cancel exist to save repeated confirmation, so needing the mouse for them defeats part of their purpose.

I want the keys in the shared editor class and not in each derived editor. The base class already knows everything it needs: the common button ids, and the pairs of id and list mode in m_childButtons. A derived editor should get its keys without writing a line, and all editors should use the same ones.

The choice of keys follows what Return and Esc already mean. Ctrl+Return is the smaller step, Apply, and Ctrl+Shift+Return is the larger one, All OK. Shift+Esc widens Cancel to All Cancel. Qt treats the main Return and the keypad's Enter as different keys, so I register both for the two Return combinations. Otherwise the keypad user would be the one for whom they fail.

Each key should be a QShortcut on the dialog, connected to QAbstractButton::click of the real button. Calling OnApply or OnAllOK straight from the key would be shorter, but it would ignore the button's state, and it would run in a template that has no such button. click does nothing on a disabled button, and otherwise it takes the same route as a mouse click. PostCommand also respects the disabled state, but it exists to delay a click until the running code has finished. A key press already arrives from the event loop, so there is nothing to wait for.

The timing is constrained. The header asks a derived editor to bind its controls once its template exists, which is after the base constructor has run, so the base constructor would look for the buttons too early. OnInitDialog is the first common point where they can be found. AddButtonKeys looks the button up there and returns when there is none, which covers an editor without All OK. It also names each shortcut after the button's id and returns when one of that name exists. Without that check, a second initialisation of the same dialog would register the same key twice, and Qt would report it as ambiguous instead of pressing the button.

All Cancel needs some care, because there are two ids for it: IDC_ALL_CANCEL, and IDC_EB_ALL_CANCEL for one editor that binds its own button to OnAllCancel. I give Shift+Esc to both ids and let the lookup decide. This relies on no template having both buttons, which the separate constant for that one editor suggests.

The child buttons take their numbers from the order of binding. The road editor binds lanes, tunnels, elevated roads and canal roads, with the ids 1122, 1123, 1125 and 1127. Today Ctrl+3 has no button to press in UpdateChildButtons or OnInitDialog. Afterwards it clicks 1125, which applies the fields and opens that list just as the mouse does. Since binding order now has a visible effect, BindChildButton should say so.

A list that cannot be opened raises a question of numbering. If HasDialogsForList is false for the tunnel list, button 1123 is disabled as it is now and gets neither a key nor a hint. It still uses up number 2, so the elevated roads stay on Ctrl+3. Numbering only the usable buttons would move them to Ctrl+2, and the same key would then mean different things at different times. There are nine digit keys to give out, so a tenth child button would simply have none.

Key repeat is the risk that a mouse click does not have. All OK closes the current editor, and the next one shown has the same key. With repeat left on, a key held slightly too long could press buttons in an editor that the user has not looked at yet. I turn it off on every shortcut, so both the first editor and the next one ignore the repeated events.

The keys also have to be discoverable. The tool tip names the key in the platform's native notation. A button without a tool tip gets just the key, such as Ctrl+1, and one with a text of its own keeps it, with the key after it in brackets. The visible labels stay as they are, because longer ones might not fit the templates. One thing still to check is the framework's handling of a Return pressed after a button has disabled itself, since it may also swallow the first Ctrl+Return.

Tests should send real key events to a shown editor. Ctrl+Return with a valid field should write the item and leave the dialog open, from both Return and the keypad's Enter. Shift+Esc should set the cascade flag to -1, in the editor with its own All Cancel id as well. With the second of several child lists unregistered, Ctrl+2 should change nothing and Ctrl+3 should still open the third. An auto-repeated key event should press nothing.

@@ -3,11 +3,68 @@
  * Apply, OK and the child buttons write through CheckAndApply. OK, Cancel and the child buttons
  * then set the document's edit mode and end or finish the dialog. All OK and All Cancel set the
  * document's cascade flag, which each editor shown afterwards reads to press its own OK or Cancel.
+ *
+ * Keys press the buttons as a click does: Ctrl+Return Apply, Ctrl+Shift+Return All OK, Shift+Esc
+ * All Cancel, and Ctrl+1 to Ctrl+9 the child buttons in the order they were bound.
  */
 #include "dialogs/EditorDialog.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
+
 #include "app/ControlIds.h"
 #include "platform/qt/FrameworkIds.h"
+
+namespace {
+
+// The number keys end at 9; a child button bound after the ninth has no key.
+constexpr int kMaxChildKeys = 9;
+
+// The key of the child button with the number, counted from 1.
+QKeySequence GetChildKey(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The button's tool tip names the key, after the text it already has.
+void ShowKeyInToolTip(QAbstractButton& button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  const QString tip = button.toolTip();
+  button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Lets each of the keys click the button; the tool tip names the first. A button that the template
+// lacks gets no key, and one that has its keys already keeps them.
+void AddButtonKeys(DialogBase& dialog, int id, const std::vector<QKeySequence>& keys) {
+  auto* button = dialog.GetItem<QAbstractButton>(id);
+  if (button == nullptr || keys.empty()) return;
+  const QString name = QStringLiteral("key_%1").arg(id);
+  if (dialog.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setObjectName(name);
+    // A key held down must not go on to press the buttons of the editor shown next.
+    shortcut->setAutoRepeat(false);
+    // A click of a disabled button does nothing, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  }
+  ShowKeyInToolTip(*button, keys.front());
+}
+
+// The keys of the buttons that the editors share. Enter is the keypad's key. An editor has one of
+// the two All Cancel buttons at most, so Shift+Esc is never given twice.
+void AddEditorKeys(DialogBase& dialog) {
+  const QKeySequence allCancel(Qt::SHIFT | Qt::Key_Escape);
+  AddButtonKeys(dialog, IDC_APPLY, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  AddButtonKeys(dialog, IDC_ALL_OK,
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+  AddButtonKeys(dialog, IDC_ALL_CANCEL, {allCancel});
+  AddButtonKeys(dialog, IDC_EB_ALL_CANCEL, {allCancel});
+}
+
+}  // namespace
 
 CEditorDialog::CEditorDialog(CKerodinDoc& doc, QWidget* parent) : CDocDialog(&doc, parent) {
   OnButton(IDC_APPLY, [this] { OnApply(); });
@@ -24,6 +81,8 @@
   UpdateData(false);
   ApplyEnableRules();
   UpdateChildButtons();
+  // Not in the constructor: the template's buttons do not exist yet there.
+  AddEditorKeys(*this);
   Doc().PlaceDialog(this);
   return true;
 }
@@ -78,13 +137,21 @@
 }
 
 void CEditorDialog::BindChildButton(int id, int childListMode, std::function<void()> setChildTarget) {
+  // The order of binding gives the button its number key (UpdateChildButtons).
   m_childButtons.emplace_back(id, childListMode);
   OnButton(id, [this, childListMode, setter = std::move(setChildTarget)] { OpenChildList(childListMode, setter); });
 }
 
 void CEditorDialog::UpdateChildButtons() {
-  for (const auto& [id, mode] : m_childButtons)
-    if (!Doc().HasDialogsForList(mode)) EnableControls({id}, false);
+  int number = 0;
+  for (const auto& [id, mode] : m_childButtons) {
+    // A button that cannot be used still counts, so the others keep their keys.
+    ++number;
+    if (!Doc().HasDialogsForList(mode))
+      EnableControls({id}, false);
+    else if (number <= kMaxChildKeys)
+      AddButtonKeys(*this, id, {GetChildKey(number)});
+  }
 }
 
 void CEditorDialog::OpenChildList(int childListMode, const std::function<void()>& setChildTarget) {
